The expression builder's core tests check that faulty or unsupported calls throw, but hardly check what those calls leave behind. The refused operations run on a builder with empty expression and type stacks and are not followed by any look at its state, and the calls short of operands share one size check at the end. Please make these tests establish that refused operations, callbacks short of operands, failed lookups, type name questions and reports leave the expressions, types and scopes exactly as they were. Cover more of the operations that belong to other builders as well. Readers depend on this after an error.

The contract in question is what a call leaves behind when it does not do its normal work. The builder keeps expressions, types and scopes on three stacks, and later calls consume what earlier calls left there. A callback that throws after it has already removed an operand would therefore do its damage later, in some consumer that finds the wrong fragment. The present tests establish the exceptions well, but they say little about the stacks afterwards.

The clearest case is the end of FragmentHelpers. One builder holds the constant 1 and receives five failing calls in a row: popExpressions(2), expr_binary(PLUS), type_pop(), expr_call_end(-1) and expr_simulate(-1, false, 0). After all five there is a single check that expressionStack.size() equals 1. The comment above it promises that each refused call leaves the stack as it was, with the constant 1 still on it, yet the check neither separates the calls nor looks at which expression is left.

Suppose expr_binary(PLUS) took the constant 1 off the stack, pushed some other node in its place and then threw std::logic_error. Under the present lines the size is still 1 and the test passes. If the stack is compared with a copy taken before the call, the element is a different node and the comparison fails, under the name of the callback that caused it.

The test of refused operations has a wider gap. Its builder is fresh, so the expression and type stacks are empty and the scope stack holds just its starting frame. A default that popped something before refusing would have nothing to pop, and nothing is checked after the catch in any case. Seven rows are also a thin sample of an interface that covers declarations, templates, statements, charts, instantiations and priorities.

I want one way to say "unchanged" and to use it wherever the promise applies. A small StackSnapshot copies expressionStack, typeStack and scopeStack, and expectUnchanged compares a builder with such a copy. The Builder class of the fixture already opens typeStack and scopeStack to the tests, so no other file has to change.

The comparison relies on the equality of the handles. expression_t, type_t and frame_t all compare by node identity, which is stricter here than comparing printed text: a replaced constant with the same value still counts as a change. The limit is that a node modified in place keeps its identity. I accept that, because the promise is about which fragments are waiting on the stacks, and comparing copies of whole trees would make the helper much heavier.

I considered repeating size checks after every call, since the file already uses them. That would take three checks per call and would still miss a swapped element, as the expr_binary example shows. I also considered putting the helper into the shared fixture header, but so far this file is the one that needs it. Because a failure inside a helper reports the helper's own line, expectUnchanged takes the name of the call and adds it to the trace.

For the calls short of operands I move the five existing checks into a table and give every row its own builder with the constant 1 on it. The builder's header says that a callback short of operands fails before it changes anything, so expr_inline_if, expr_comma, expr_array, expr_nary with a count of 2 and expr_call_end with a count of 1 belong there too. Each of them needs more than the one fragment that is available. A negative count for expr_nary joins the two negative counts that are already tested.

The type stack stays empty in that table on purpose, because the type_pop row needs it empty in order to fail. Separate builders also prevent one faulty row from disturbing the next, which the present sequence on a shared builder cannot guarantee. The exception type remains std::logic_error in every row, and the document's error list must stay empty, since these are faults of the reader and not of the model.

For the refused operations I fill the builder first: the constant 7, an int type and one inner scope. Then proc_guard, return_statement(true) or decl_typedef would have something to consume if a default did more than refuse. The new rows come from the declaration, template, statement, chart, instantiation, query and priority groups. ExpressionBuilder overrides none of them, so they fall to the defaults, whose message is the operation's name followed by " is not supported". That each of the added operations has a refusing default is an inference from the contract of the base class, which refuses nearly all calls, and it still has to be checked by building and running the test.

With proc_guard as an example, the present test says nothing at all about it. Under the new table it has to throw NotSupportedException with the text "proc_guard is not supported", and the constant 7, the int type and both scopes have to be in place afterwards. The two quiet callbacks, done and expectation_comment, get the same comparison, because being accepted quietly should also mean having no effect on the stacks.

An unknown identifier is different, since it is meant to change something: it pushes the constant false and records an error. The present test starts from an empty stack, so it cannot show that earlier fragments survive. I add a case with the constant 1 and a type already waiting. After id("zz") the stack has two elements, and taking the top one off must restore the earlier state. A following id("i") must still resolve to the global symbol, with the error for zz as the only one recorded.

The remaining places are calls that only answer or only report. is_type_name, a failed lookupSymbol, report_error, report_warning and add_line_record have no business with the stacks, so a comparison around each group is cheap. For the failed lookup I also check that the symbol passed in keeps its old value, which the declaration implies by setting it on success only. The refused popFrame gets the full comparison next to its existing size check. In FragmentHelpers, makeStringConstant joins makeConstant as a function that returns its node without pushing it.

None of the present checks may get lost in this. The five failing calls keep their exception type, and the final size check is replaced by a comparison that includes the size. What the tests should pin down is the same in all these places: when a call has not done its work, or was never meant to change anything, the next consumer finds exactly what the previous producers left.

@@ -1,5 +1,6 @@
 // The expression builder's core: constants, identifiers, strings, positions,
-// scopes, error reporting and the refusing defaults.
+// scopes, error reporting and the refusing defaults. Calls that fail, or that only
+// answer or report something, must also leave the builder's stacks as they were.
 
 #include "expression_builder_fixture.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using ExpressionBuilderCore = ModelFixture;
+
+// The builder's three stacks as they stand at one moment. The copies hold handles, and handles
+// compare by node identity, so an element replaced by an equal-looking one counts as a change.
+struct StackSnapshot
+{
+    std::vector<expression_t> expressions;
+    std::vector<type_t> types;
+    std::vector<frame_t> scopes;
+
+    explicit StackSnapshot(const Builder& builder):
+        expressions(builder.expressionStack), types(builder.typeStack), scopes(builder.scopeStack)
+    {}
+};
+
+// Expects the stacks to be those of the snapshot. The name of the call goes into the trace,
+// because a failure is reported at the lines below and not where the call was made.
+void expectUnchanged(const Builder& builder, const StackSnapshot& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(builder.expressionStack, before.expressions);
+    EXPECT_EQ(builder.typeStack, before.types);
+    EXPECT_EQ(builder.scopeStack, before.scopes);
+}
 
 // Holds one callback and three views of the constant it must leave: printed text, type kind and
 // integer value.
@@ -169,6 +193,25 @@
     EXPECT_EQ(doc.errors[0].position, (position_t{10, 12}));
 }
 
+// The constant false goes on top of the fragments that were waiting already. Once it is taken off
+// again the builder is back where it was, and a name that does exist still resolves.
+TEST_F(ExpressionBuilderCore, UnknownIdentifierKeepsTheFragmentsBelow)
+{
+    Builder builder{doc};
+    run(builder, {nat(1), typeInt()});
+    const StackSnapshot before{builder};
+    run(builder, {id("zz")});
+    ASSERT_EQ(builder.expressionStack.size(), 2u);
+    builder.popExpressions(1);
+    expectUnchanged(builder, before, "expr_identifier");
+
+    run(builder, {id("i")});
+    ASSERT_EQ(builder.expressionStack.size(), 2u);
+    EXPECT_EQ(builder.expressionStack.back().get_symbol(), global("i"));
+    // The error for zz is the only one.
+    EXPECT_EQ(messages(doc.errors), (std::vector<std::string>{"$Unknown_identifier: zz"}));
+}
+
 // A token range stays in force until it is replaced. The single call for 5 to 9 marks the
 // constant, the second error and the warning alike, while the error reported earlier has an
 // unknown position.
@@ -178,8 +221,12 @@
     builder.report_error(TypeException{"before"});
     builder.set_token_range(5, 9);
     builder.expr_nat(1);
+    // Reports go to the document; the constant must still be waiting afterwards.
+    const StackSnapshot before{builder};
     builder.report_error(TypeException{"after"});
+    expectUnchanged(builder, before, "report_error");
     builder.report_warning(TypeException{"warned"});
+    expectUnchanged(builder, before, "report_warning");
     EXPECT_EQ(builder.expressionStack.back().get_position(), (position_t{5, 9}));
     ASSERT_EQ(doc.errors.size(), 2u);
     EXPECT_TRUE(doc.errors[0].position.isUnknown());
@@ -193,8 +240,11 @@
 TEST_F(ExpressionBuilderCore, LineRecordsGoToTheDocument)
 {
     Builder builder{doc};
+    run(builder, {nat(1), typeInt()});
+    const StackSnapshot before{builder};
     builder.add_line_record(100, 0, 1, std::make_shared<std::string>("/nta/declaration"));
     builder.add_line_record(120, 20, 2, std::make_shared<std::string>("/nta/declaration"));
+    expectUnchanged(builder, before, "add_line_record");
     EXPECT_EQ(doc.find_position(125).line, 2u);
     EXPECT_EQ(*doc.find_position(110).path, "/nta/declaration");
 }
@@ -204,9 +254,14 @@
 TEST_F(ExpressionBuilderCore, TypeNamesAreTypedefsInVisibleScopes)
 {
     Builder builder{doc};
+    // The scanner may ask in the middle of an expression, so a question must not disturb the
+    // fragments that are waiting, whatever the answer is.
+    run(builder, {nat(1), typeInt()});
+    const StackSnapshot before{builder};
     EXPECT_TRUE(builder.is_type_name("id_t"));
     EXPECT_FALSE(builder.is_type_name("i"));
     EXPECT_FALSE(builder.is_type_name("nothing"));
+    expectUnchanged(builder, before, "is_type_name");
 
     frame_t inner = frame_t::create(doc.globals.frame);
     builder.pushFrame(inner);
@@ -233,10 +288,18 @@
     // The inner frame has no "b", so the lookup goes on to the enclosing global frame.
     ASSERT_TRUE(builder.lookupSymbol("b", found));
     EXPECT_EQ(found, global("b"));
+    // A name that no scope has is not found, and the symbol keeps the value of the last success.
+    run(builder, {nat(1), typeInt()});
+    const StackSnapshot nested{builder};
+    EXPECT_FALSE(builder.lookupSymbol("nothing", found));
+    EXPECT_EQ(found, global("b"));
+    expectUnchanged(builder, nested, "lookupSymbol");
     builder.popFrame();
     // Popping the last scope is refused and leaves it in place, so later lookups still have a
     // frame to start from.
+    const StackSnapshot outermost{builder};
     EXPECT_THROW(builder.popFrame(), std::logic_error);
+    expectUnchanged(builder, outermost, "popFrame");
     EXPECT_EQ(builder.scopeStack.size(), 1u);
 }
 
@@ -250,21 +313,48 @@
     EXPECT_EQ(c.get_value(), 42);
     EXPECT_EQ(c.get_type().get_kind(), INT);
     EXPECT_EQ(c.get_position(), (position_t{2, 3}));
+    // makeStringConstant adds to the document's string table, but it pushes nothing either.
+    const expression_t s = builder.makeStringConstant("\"lone\"");
+    EXPECT_EQ(s.get_string_value(), "lone");
+    EXPECT_EQ(s.get_type().get_kind(), STRING);
+    EXPECT_EQ(s.get_position(), (position_t{2, 3}));
+    EXPECT_TRUE(builder.expressionStack.empty());
     run(builder, {nat(1), nat(2), nat(3)});
     builder.popExpressions(2);
     ASSERT_EQ(builder.expressionStack.size(), 1u);
     EXPECT_EQ(builder.expressionStack[0].str(), "1");
-    // One expression is left, so a request for two must fail before it removes anything.
-    EXPECT_THROW(builder.popExpressions(2), std::logic_error);
-    // A callback short of operands is a reader fault: a clear exception, not a crash.
-    EXPECT_THROW(builder.expr_binary(PLUS), std::logic_error);
-    EXPECT_THROW(builder.type_pop(), std::logic_error);
-    // A count of -1 must be rejected as such and not used to index the stack.
-    EXPECT_THROW(builder.expr_call_end(-1), std::logic_error);
-    EXPECT_THROW(builder.expr_simulate(-1, false, 0), std::logic_error);
-    // Each refused call above must leave the expression stack as it was, with the constant 1 still
-    // on it.
-    EXPECT_EQ(builder.expressionStack.size(), 1u);
+}
+
+// A call short of operands is a reader fault: a clear exception, not a crash, and it comes before
+// anything is removed. Each row finds one expression and no type, which is too little for it.
+TEST_F(ExpressionBuilderCore, CallsShortOfOperandsChangeNothing)
+{
+    const std::pair<const char*, Step> shortCalls[] = {
+        {"popExpressions", [](ExpressionBuilder& b) { b.popExpressions(2); }},
+        {"expr_binary", binary(PLUS)},
+        {"expr_inline_if", step(&ExpressionBuilder::expr_inline_if)},
+        {"expr_comma", step(&ExpressionBuilder::expr_comma)},
+        {"expr_array", step(&ExpressionBuilder::expr_array)},
+        {"expr_nary", nary(PLUS, 2)},
+        {"expr_call_end", call(1)},  // one argument and the called function make two
+        {"type_pop", step(&ExpressionBuilder::type_pop)},
+        // A count of -1 must be rejected as such and not used to index the stack.
+        {"expr_nary with a negative count", nary(PLUS, -1)},
+        {"expr_call_end with a negative count", call(-1)},
+        {"expr_simulate with a negative count", [](ExpressionBuilder& b) { b.expr_simulate(-1, false, 0); }},
+    };
+    for (const auto& [name, callback] : shortCalls) {
+        SCOPED_TRACE(name);
+        // A new builder for each row, so that a faulty callback cannot disturb the next one.
+        Builder builder{doc};
+        run(builder, {nat(1)});
+        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        const StackSnapshot before{builder};
+        EXPECT_THROW(callback(builder), std::logic_error);
+        expectUnchanged(builder, before, name);
+    }
+    // The model is not to blame for any of these, so the document records no error.
+    EXPECT_TRUE(doc.errors.empty());
 }
 
 // The expected message is built from the table's name column, so each name must be spelled exactly
@@ -272,7 +362,33 @@
 TEST_F(ExpressionBuilderCore, OperationsOfOtherBuildersAreRefused)
 {
     Builder builder{doc};
+    // Other builders take operands in many of these operations. An expression, a type and an inner
+    // scope are therefore waiting here, so that a default doing more than refuse would show.
+    run(builder, {nat(7), typeInt()});
+    builder.pushFrame(frame_t::create(doc.globals.frame));
+    ASSERT_EQ(builder.expressionStack.size(), 1u);
+    ASSERT_EQ(builder.typeStack.size(), 1u);
+    ASSERT_EQ(builder.scopeStack.size(), 2u);
+    const StackSnapshot before{builder};
     const std::pair<const char*, Step> refused[] = {
+        {"struct_field", [](ExpressionBuilder& b) { b.struct_field("f"); }},
+        {"decl_typedef", [](ExpressionBuilder& b) { b.decl_typedef("x"); }},
+        {"decl_init_list", [](ExpressionBuilder& b) { b.decl_init_list(1); }},
+        {"decl_parameter", [](ExpressionBuilder& b) { b.decl_parameter("x", false); }},
+        {"decl_func_begin", [](ExpressionBuilder& b) { b.decl_func_begin("x"); }},
+        {"proc_end", [](ExpressionBuilder& b) { b.proc_end(); }},
+        {"proc_location", [](ExpressionBuilder& b) { b.proc_location("x", true, false); }},
+        {"proc_guard", [](ExpressionBuilder& b) { b.proc_guard(); }},
+        {"proc_update", [](ExpressionBuilder& b) { b.proc_update(); }},
+        {"gantt_decl_begin", [](ExpressionBuilder& b) { b.gantt_decl_begin("x"); }},
+        {"block_begin", [](ExpressionBuilder& b) { b.block_begin(); }},
+        {"expr_statement", [](ExpressionBuilder& b) { b.expr_statement(); }},
+        {"return_statement", [](ExpressionBuilder& b) { b.return_statement(true); }},
+        {"instantiation_begin", [](ExpressionBuilder& b) { b.instantiation_begin("x", 0, "T"); }},
+        {"process", [](ExpressionBuilder& b) { b.process("P"); }},
+        {"property", [](ExpressionBuilder& b) { b.property(); }},
+        {"before_update", [](ExpressionBuilder& b) { b.before_update(); }},
+        {"chan_priority_begin", [](ExpressionBuilder& b) { b.chan_priority_begin(); }},
         {"decl_var", [](ExpressionBuilder& b) { b.decl_var("x", false); }},
         {"type_array_of_size", [](ExpressionBuilder& b) { b.type_array_of_size(1); }},
         {"type_struct", [](ExpressionBuilder& b) { b.type_struct(0, 1); }},
@@ -291,10 +407,16 @@
         } catch (const NotSupportedException& e) {
             EXPECT_EQ(std::string{e.what()}, std::string{name} + " is not supported");
         }
+        expectUnchanged(builder, before, name);
     }
-    // These two callbacks are accepted quietly, unlike the refused ones above.
+    // These two callbacks are accepted quietly, unlike the refused ones above, and they have no
+    // effect on the stacks either.
     EXPECT_NO_THROW(builder.done());
+    expectUnchanged(builder, before, "done");
     EXPECT_NO_THROW(builder.expectation_comment("true"));
+    expectUnchanged(builder, before, "expectation_comment");
+    // A refusal is thrown to the caller; nothing is recorded in the document on the way.
+    EXPECT_TRUE(doc.errors.empty());
 }
 
 }  // namespace
